The water tests cover too little of a block's passage through water. The table test only has blocks that begin submerged, and only wood is followed out of the water. Nothing checks that a block falling towards a pool stays dry until it reaches the surface, or what metal and plastic keep once they have left. Cover both passages for metal, plastic and wood: the drag, angular drag and gravity scale before entry, after entry and after leaving, along with the speed that results. The existing wood checks must stay at least as strict, and failures should name the material.

The water behaviour of a block has three moments: the approach, the time under the surface and the departure. InWaterMetalSinksWoodRisesAndPlasticFloats covers the middle one for all three materials, but its block sits at the centre of the pool from the start. WoodKeepsRisingAfterItLeavesTheWater covers the departure, for wood alone. The approach has no coverage in either test, and neither has the departure of metal and plastic.

This matters because the three body values do not behave alike. Wood leaves the water with its drag back at 0 and its angular drag back at Block::kDryAngularDrag, yet its gravity scale stays at -1. That asymmetry is deliberate enough to have a comment in the test. If a later change to the leaving code treated plastic or metal differently, the present checks would stay silent.

Plastic shows the gap best. Its gravity scale in water is 0, so if the departure restored the scale to 1, a plastic block that had drifted out would begin to fall. Over 0.2 s its velocity would change by about -1.96, where the expected change is 0. Under the present lines no plastic block ever leaves a pool, so that mistake goes unnoticed. With plastic in the leaving test, both the scale check and the velocity check catch it.

I want one table for the water tests instead of a second and third local struct Case with the same rows. The table test already holds material, drag, gravityScale and rises, which is nearly everything the other tests need. Moving those rows to namespace scope as kWaterCases, with a name added for messages, lets each test loop over the same expectations, and the existing c.rises branches continue to work unchanged.

Block::WaterReactionOf already returns the drag and the gravity scale per material, and the tests could read their expectations from it. I decide against that. A check that compares the body with the function that presumably feeds it would agree with any wrong number in that function. The literal values 4 and 1, 3 and 0, 3 and -1 stay written out in the test, and a comment says why.

The repeated checks go into two static helpers on BlockScene. ExpectWatered takes a row and compares drag and gravity scale with it, and angular drag with kWaterAngularDrag. ExpectDry compares drag with 0 and angular drag with kDryAngularDrag, and it takes the gravity scale as an argument. That argument is necessary because dry has two meanings here: a Down block above the pool has scale 1, while a block that has left keeps the scale the water gave it.

A failure inside a helper reports the helper's own line, which is the same for every material. For that reason each loop opens with SCOPED_TRACE(c.name), so the message says Metal, Plastic or Wood. The macro comes with the gtest header the file already includes. The three checks in the table test keep their exact comparisons and only move into ExpectWatered.

For the approach, the block starts at the origin with a half height of 0.25, and the pool is centred at y = -4 with a height of 6. Its surface is therefore at -1, which is 0.75 below the lower side of the block. A free fall over 0.75 at 9.81 takes about 0.39 s. At 0.3 s the block is still clearly above the water, so ExpectDry with scale 1 and a velocity near -2.94 are right for every material. The margin of 0.25 is a little more than the 0.196 that one step of 0.02 s adds.

After another 0.4 s the block has been in the water for about 0.3 s, and ExpectWatered applies. I also want proof that the drag acts on the speed and is not merely stored. Free fall would reach about 6.87 by 0.7 s, and the limit is half of that, about 3.43. Metal is the fastest case. It enters at about 3.8 and slows towards its terminal speed of 9.81 / 4, about 2.45, so it is near 2.9 at that moment. Plastic is slower, and wood has just turned upwards.

The depth of that pool needs care too. Wood must not bob out again before the check, and metal must not fall through the bottom at -7. Wood goes down for roughly a quarter of a second and is still submerged when it is read, while metal covers only about 1 unit below the surface. Both stay well inside, so no exit can reset the drag before the values are read.

For the departure I keep the present setup, a pool of height 1 around the origin, and run it for every row. Wood rises out and metal sinks out by themselves. A block of half height 0.25 has left after 0.75 of travel, and metal manages that in a little over half a second, so one second suffices. The position check uses the sign from rises, so metal has to be below -1 while wood and plastic have to be above 1.

Plastic hangs still, so it needs a push. I use initVelocity, which the block applies when it starts. An upward speed of 6 under a drag of 3 would carry it about 2 units in all, and it loses roughly 3 per unit travelled. It therefore leaves after 0.75 with well over half of its speed and then coasts. Setting the field before the first step is essential, because the authored velocity is given only at the start.

The last check compares the velocity gained over 0.2 s with -Block::kGravity * c.gravityScale * 0.2f, within 0.25. For wood the expected gain is 1.962, so anything under about 1.71 fails. Today the test only asks for more than 1.5, so a gain of 1.6 passes now and would fail afterwards, and the same goes for an excessive gain of 2.5. The wood check thus becomes stricter. Metal should gain about -1.96 and plastic about 0.

The leaving test gets a new name, since it no longer speaks of wood alone, and the opening comment of the file should mention the three water situations. I leave out blocks with their own Up, Left or Right gravity in water. How their push combines with the water's gravity scale would first have to be checked in the implementation, and guessing at it would put an unfounded expectation into the suite.

@@ -3,7 +3,8 @@
  * water does to them and when they start to move. Each test builds its blocks, changes fields
  * before the first step, then runs the scene and reads the rigidbody. That order matters, because
  * a block looks up its body and applies its authored values only when it starts. The last test
- * covers the knock of a block that lands.
+ * covers the knock of a block that lands. The water tests go through the materials in one table, for
+ * a block that starts in the water, one that falls into it and one that leaves it.
  */
 #include "game/mechanisms/block.h"
 
@@ -18,6 +19,20 @@
 
 namespace game {
 namespace {
+
+// What the water does to a block of each material. The numbers are written out instead of being read
+// from Block::WaterReactionOf, so that a wrong one there shows up here.
+struct WaterCase {
+  const char* name;
+  BlockMaterial material;
+  float drag, gravityScale;
+  int rises;  // -1 sinks, 0 hangs, 1 rises
+};
+constexpr WaterCase kWaterCases[] = {
+    {"Metal", BlockMaterial::Metal, 4, 1, -1},
+    {"Plastic", BlockMaterial::Plastic, 3, 0, 0},
+    {"Wood", BlockMaterial::Wood, 3, -1, 1},
+};
 
 struct BlockScene : testing::PropScene {
   Block* MakeBlock(glm::vec2 at, Block::GravityType gravity = Block::GravityType::Down,
@@ -39,6 +54,20 @@
     engine::GameObject* water = Box("Water", at, size, true);
     water->SetTag("Underwater");
     return water;
+  }
+
+  static void ExpectWatered(const engine::Rigidbody2D* body, const WaterCase& c) {
+    EXPECT_EQ(body->drag(), c.drag);
+    EXPECT_EQ(body->angularDrag(), Block::kWaterAngularDrag);
+    EXPECT_EQ(body->gravityScale(), c.gravityScale);
+  }
+
+  // The gravity scale is the caller's to say, as a block that has left the water keeps the one it
+  // got there.
+  static void ExpectDry(const engine::Rigidbody2D* body, float gravityScale) {
+    EXPECT_EQ(body->drag(), 0);
+    EXPECT_EQ(body->angularDrag(), Block::kDryAngularDrag);
+    EXPECT_EQ(body->gravityScale(), gravityScale);
   }
 };
 
@@ -130,13 +159,8 @@
 }
 
 TEST(BlockTest, InWaterMetalSinksWoodRisesAndPlasticFloats) {
-  struct Case {
-    BlockMaterial material;
-    float drag, gravityScale;
-    int rises;  // -1 sinks, 0 hangs, 1 rises
-  };
-  for (const Case& c : {Case{BlockMaterial::Metal, 4, 1, -1}, Case{BlockMaterial::Plastic, 3, 0, 0},
-                        Case{BlockMaterial::Wood, 3, -1, 1}}) {
+  for (const WaterCase& c : kWaterCases) {
+    SCOPED_TRACE(c.name);
     BlockScene scene;
     scene.MakeWater({0, 0}, {6, 3});
     Block* block = scene.MakeBlock({0, 0}, Block::GravityType::Down, c.material);
@@ -144,9 +168,7 @@
     // little speed is gained beforehand.
     scene.Seconds(0.3f);
     engine::Rigidbody2D* body = block->GetRigidbody();
-    EXPECT_EQ(body->drag(), c.drag);
-    EXPECT_EQ(body->angularDrag(), Block::kWaterAngularDrag);
-    EXPECT_EQ(body->gravityScale(), c.gravityScale);
+    scene.ExpectWatered(body, c);
     const float vy = body->velocity().y;
     if (c.rises == 0) {
       EXPECT_NEAR(vy, 0, 0.15f) << "only what it gained before the water took it";
@@ -161,24 +183,46 @@
   }
 }
 
-TEST(BlockTest, WoodKeepsRisingAfterItLeavesTheWater) {
-  BlockScene scene;
-  scene.MakeWater({0, 0}, {6, 1});
-  Block* block = scene.MakeBlock({0, 0}, Block::GravityType::Down, BlockMaterial::Wood);
-  // Taken directly from the object, since the block hasn't started and its own reference is still
-  // empty.
-  auto* body = block->GetComponent<engine::Rigidbody2D>();
-  scene.Seconds(1.0f);
-  ASSERT_GT(block->transform()->position().y, 1.0f) << "out of the water";
-  EXPECT_EQ(body->drag(), 0);
-  EXPECT_EQ(body->angularDrag(), Block::kDryAngularDrag);
-  // The scale of -1 outlasts the water, while both drags return to their dry values.
-  EXPECT_EQ(body->gravityScale(), -1);
-  const float before = body->velocity().y;
-  scene.Seconds(0.2f);
-  // Rising at 9.81 without drag adds about 1.96 in 0.2 s, so a gain of 1.5 shows that the upward
-  // pull still acts.
-  EXPECT_GT(body->velocity().y, before + 1.5f);
+TEST(BlockTest, ABlockFallingIntoWaterStaysDryUntilItReachesTheSurface) {
+  for (const WaterCase& c : kWaterCases) {
+    SCOPED_TRACE(c.name);
+    BlockScene scene;
+    // The surface is at y = -1, which the lower side of the block reaches after about 0.39 s.
+    scene.MakeWater({0, -4}, {6, 6});
+    Block* block = scene.MakeBlock({0, 0}, Block::GravityType::Down, c.material);
+    scene.Seconds(0.3f);
+    engine::Rigidbody2D* body = block->GetRigidbody();
+    scene.ExpectDry(body, 1);
+    EXPECT_NEAR(body->velocity().y, -Block::kGravity * 0.3f, 0.25f) << "a free fall above the water";
+    scene.Seconds(0.4f);
+    scene.ExpectWatered(body, c);
+    // Free fall would reach about 6.87 in 0.7 s. Metal, the fastest, is near 2.9 by then.
+    EXPECT_GT(body->velocity().y, -Block::kGravity * 0.7f * 0.5f) << "the water brakes the fall";
+  }
+}
+
+TEST(BlockTest, ABlockThatLeavesTheWaterLosesItsDragAndKeepsItsGravityScale) {
+  for (const WaterCase& c : kWaterCases) {
+    SCOPED_TRACE(c.name);
+    BlockScene scene;
+    scene.MakeWater({0, 0}, {6, 1});
+    Block* block = scene.MakeBlock({0, 0}, Block::GravityType::Down, c.material);
+    // A block that hangs in the water needs a push to get out of it.
+    if (c.rises == 0) block->initVelocity = {0, 6, 0};
+    // Taken directly from the object, since the block hasn't started and its own reference is still
+    // empty.
+    auto* body = block->GetComponent<engine::Rigidbody2D>();
+    scene.Seconds(1.0f);
+    const float y = block->transform()->position().y;
+    ASSERT_GT(c.rises < 0 ? -y : y, 1.0f) << "out of the water";
+    // The scale outlasts the water, while both drags return to their dry values.
+    scene.ExpectDry(body, c.gravityScale);
+    const float before = body->velocity().y;
+    scene.Seconds(0.2f);
+    // Without drag, 0.2 s adds about 1.96 upwards to wood, as much downwards to metal and nothing
+    // to plastic.
+    EXPECT_NEAR(body->velocity().y - before, -Block::kGravity * c.gravityScale * 0.2f, 0.25f);
+  }
 }
 
 TEST(BlockTest, ABlockStartedWhileTimeStandsStillWaitsForTimeToRun) {
